The three builders of older table files return an image of any size, although whole files above the load limit are refused by the readers. An oversized image should make the builder fail with a clear error, so that the mistake surfaces where the file is written.

BuildCrcTableFile, BuildPlainTableFile and BuildV3TableFile each end by appending the data block, plus a checksum where the layout has one, and then return out whatever its size. The shared format header defines kMaxLoadBytes as 0x40000000 and says that whole files above it are refused before anything is allocated. A builder can therefore hand back a vector that looks like a success but can never be loaded. The size fields are 32-bit as well, so a block of 4 GiB or more would probably be announced with a wrapped length.

I want one check on the finished image, placed just before each return. Checking every size as it goes into a header would need a test per field, and it would still accept a file whose blocks are small enough separately but too large together. The finished size already includes the header, the blocks and the checksums, so nothing has to be added up a second time. It also covers the wrapped lengths: every announced block is present in the image, so an image within the limit cannot contain a block too long for 32 bits. The price is that the image is built in memory before it is rejected, which I accept for a tool that writes fixtures.

The comparison must match the wording of the limit, so a file of exactly 1073741824 bytes stays valid. Take BuildPlainTableFile with no records, no code and 1073741824 bytes of data. Its header is 16 bytes, so today it returns 1073741840 bytes; with the check it throws std::length_error, and the message gives both the size and the limit. With 16 bytes less data, the image is exactly at the limit and is returned as before.

The existing callers build images from a few short records and strings, so they get the same bytes as today. I leave BuildWordRecord alone, because its result goes into a data block and is not a file by itself. A test should pin down both sides of the boundary, and the plain layout suits that best because it has no checksum to count. Such a test needs more than 1 GiB of memory, so it probably belongs outside the quick suite.

@@ -8,6 +8,7 @@
 #include "tools/cd3/OlderTableWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Common/ScenarioControl/CdReaderOldFormat.h"
 #include "Common/ScenarioControl/TableFileFormat.h"
@@ -66,6 +67,15 @@
     return records;
 }
 
+// Called on a finished file, checksums included. The readers refuse a whole file above
+// kMaxLoadBytes. Within that limit no 32-bit size in the header can have wrapped either, since
+// every block the header announces is part of the file.
+void CheckFileSize(const std::vector<std::uint8_t>& out) {
+    if (out.size() <= cdformat::kMaxLoadBytes) return;
+    throw std::length_error("table file of " + std::to_string(out.size()) + " bytes is above the load limit of " +
+                            std::to_string(cdformat::kMaxLoadBytes) + " bytes");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildCrcTableFile(const std::vector<std::uint32_t>& entries,
@@ -84,6 +94,7 @@
     from = out.size();
     PutBytes(out, data);
     if (!data.empty()) PutCrc(out, from);
+    CheckFileSize(out);
     return out;
 }
 
@@ -99,6 +110,7 @@
     PutRecords(out, records, false);
     PutCode(out, code);
     PutBytes(out, data);
+    CheckFileSize(out);
     return out;
 }
 
@@ -125,6 +137,7 @@
     from = out.size();
     PutBytes(out, data);
     PutCrc(out, from);
+    CheckFileSize(out);
     return out;
 }
 
